The rule for how many attack sets a square owns in the shared slider arrays is spelled out separately in the layout test and in the slider walk. State it once and let both rely on it, with every check keeping its strictness, so the two cannot drift apart.

A square's part of the shared attack array holds one set per subset of its mask, so its size is 2 to the power of the mask's bit count. The present code writes that rule as a shift three times: twice as `1 << popcount(...)` in `LayoutOfTheSliderArrays`, to find where square 63 ends in each array, and once as `size_t(1) << popcount(e.mask)` in `checkSlider`, to size `byIndex`. The two spellings differ in type, and the layout lines name the same table entry twice just to compute one end pointer.

I put the rule in `sliceSize`, and build `sliceEnd` on it, since the layout test really asks where a slice ends. A `sliceSize` helper alone would still leave `RookTable[63]` repeated within one expectation. I could derive the size from `e.shift` instead, but `checkSlider` asserts `shift` against the mask, so the mask is the better source. Both helpers belong in the test file, because their only purpose here is to check the tables. The explanation of the rule moves to `sliceSize`, and the comment in the test keeps only the worked numbers.

The values stay the same. For the rook on A1 the mask has 12 bits, so `byIndex` gets 4096 slots under the present expression and under `sliceSize(e)`. For a bishop mask of 6 bits both give 64. The layout shifts change from `int` to `size_t`, which makes no difference to pointer arithmetic at these sizes. `sliceEnd` returns a pointer to const, and that compares directly with `RookAttacks + 102400`.

The literal totals 4096, 102400 and 5248 have to remain in the expectations. If they were computed through the new helpers as well, a wrong size rule could agree with itself, whereas fixed numbers pin the helpers down. No new test is needed, because the layout expectations exercise both helpers and the subset walk uses `sliceSize` for each square. Only the expression text printed by a failing layout check changes.

@@ -133,14 +133,21 @@
     EXPECT_EQ(queenAttacks(E4, squareBit(E5)), bishopAttacks(E4, squareBit(E5)) | rookAttacks(E4, squareBit(E5)));
 }
 
+// A square's slice of the shared array holds one attack set for each subset of its mask, so its
+// size is 2 to the power of the mask's bit count.
+size_t sliceSize(const SliderEntry& e) { return size_t(1) << popcount(e.mask); }
+
+// One past the last attack set of the slice.
+const Bitboard* sliceEnd(const SliderEntry& e) { return e.attacks + sliceSize(e); }
+
 TEST(AttackTables, LayoutOfTheSliderArrays) {
     EXPECT_EQ(RookTable[0].attacks, RookAttacks);
     EXPECT_EQ(BishopTable[0].attacks, BishopAttacks);
-    // A square's slice holds 2 to the power of its mask's bit count: A1's 12 bits give 4096, and
-    // the rook total is 4 * 4096 + 24 * 2048 + 36 * 1024 = 102400.
+    // The 12 mask bits of A1 give a slice of 4096, and the rook total is
+    // 4 * 4096 + 24 * 2048 + 36 * 1024 = 102400.
     EXPECT_EQ(RookTable[1].attacks, RookAttacks + 4096);
-    EXPECT_EQ(RookTable[63].attacks + (1 << popcount(RookTable[63].mask)), RookAttacks + 102400);
-    EXPECT_EQ(BishopTable[63].attacks + (1 << popcount(BishopTable[63].mask)), BishopAttacks + 5248);
+    EXPECT_EQ(sliceEnd(RookTable[63]), RookAttacks + 102400);
+    EXPECT_EQ(sliceEnd(BishopTable[63]), BishopAttacks + 5248);
     // Masks leave out the last square of a ray, since a piece there cannot shorten it: A1 keeps A2
     // to A7 and B1 to G1, 6 + 6 = 12.
     EXPECT_EQ(popcount(RookTable[A1].mask), 12);
@@ -166,7 +173,7 @@
         ASSERT_EQ(e.shift, 64u - popcount(e.mask)) << name << sq;
         // All ones marks an unused slot; no real attack set equals it, as a slider never attacks
         // its own square.
-        std::vector<Bitboard> byIndex(size_t(1) << popcount(e.mask), ~0ull);
+        std::vector<Bitboard> byIndex(sliceSize(e), ~0ull);
         Bitboard subset = 0;
         do {
             Bitboard expected = slidingAttacksSlow(sq, subset, directions);
